An export benchmark case that cannot do its full work should say so. Today, if the encoder thread fails or the engine abandons a frame, the case still reports frames per second as though every frame had been written. Too few prepared frames make the encode-only case read past the end of its buffer. A write error on the benchmark's own thread, or a video system that does not start, ends the whole program.

Such a case should be reported as failed with its reason and without figures, its resources released in a safe order, and the remaining cases should still run.

The benchmark's output is only worth reading if each figure stands for the work its name promises. Several calls in the measuring function can report that the work was not done, and the function ignores them. Some of these failures give a wrong but plausible number, and others take the process down.

The most misleading failure is in the H.264 export case. When writing fails, the encoder thread keeps the exception, and its queue refuses frames from then on. The loop calls `encoder->Stop()` and goes straight to `writer->Finish()`, without ever asking the thread for its error. Once the queue refuses frames, the renderer no longer waits for the encoder, so a broken encoder makes the export look faster.

As an example, take a run of 240 iterations in which the encoder fails at frame 100. Under the present lines the loop still reaches 240, and unless `Finish` itself throws, `SetItemsProcessed` receives 240 and `x_realtime_60` is computed from all 240 iterations. With `encoder->RethrowError()` right after `Stop()`, the stored exception comes out before `Finish`, the two figures are never set, and the case carries the encoder's own message.

The second gap is the result of `DrawAt`. It returns false when the engine abandons a frame, and then nothing is presented and nothing is captured. In the measured loop that means one frame fewer to read back and encode. While the encode-only frames are being prepared it is worse: if one of the 60 draws is abandoned, `held` gets 59 elements, yet the loop indexes it with `frame++ % kHeldFrames`. The iteration where that gives 59 reads past the end of the vector. With the new check, the abandoned draw throws before the loop is entered, and the message gives the running time in milliseconds.

I considered repeating the previous picture for an abandoned frame, since `FrameGrabber` has `Repeat` for that purpose. That is reasonable for an exported file, where the video must keep its length. For a measurement it would hide the problem, because an abandoned frame probably costs less to render than a complete one, and the cases are meant to be compared on the same frames. Taking the index modulo `held.size()` would avoid the bad read, but it would quietly change which frames are encoded and would divide by zero if none arrived. Failing the case is the more honest answer.

The remaining failures are about reaching the loop or surviving it. `StartVideoAndSound` returns null when video does not start, and `Setup` dereferences that pointer; it now throws instead. SDL's reason is already on standard error, so a short message is enough there. `MediaWriter::WriteFrame` throws `std::runtime_error` on a write error, and in the encode-only case this happens on the benchmark's own thread, where nothing catches it. `OpenH264` does report its error through `SkipWithError`, but the early return that follows skips the grabber reset and the show's shutdown.

I want one way out for all of these, so every failure becomes an exception, and a small `Measure` around the real work turns it into `SkipWithError`. `OpenH264` then throws as well and no longer needs the benchmark state. The alternative is a `SkipWithError` followed by a `break` or `return` at each call, which would repeat the cleanup in several places. A `try` block inside the long function would work too, but it would nest the whole measurement one level deeper. With the wrapper, the three `BM_` functions keep calling `Measure` as they do now.

Leaving by exception makes destruction order matter. `grabber` has to be declared before `show`, because the capture lambda refers to it, so plain unwinding would destroy the show first and the grabber afterwards. The grabber may own pixel buffers that belong to the show's OpenGL device, so it should go first. `CaseEnd` does this on every exit from its scope: it resets the grabber and then shuts the show down. I create it after `held`, so it also runs while the frame queue is alive. The writer and the encoder thread are declared later still and are therefore destroyed before it, with the encoder stopping before its writer goes. A writer that never reached `Finish` removes its own files.

On the successful path the sequence changes only slightly. The output file is now deleted before the grabber and the show are released, where today it is deleted after them. All of that happens after the loop, so it stays outside the measured time. `DrawFrame` adds one comparison per frame and builds its message only on failure.

To check this, I would make one draw return false during preparation and expect the encode-only case to show the error and the cases after it to run. A writer that throws on a chosen frame should give an error in both the export case and the encode-only case. It still has to be checked whether `FatalStopped`, which `show.Start` can throw after a data or device error, derives from `std::exception`, because the handler catches only that family.

@@ -16,9 +16,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "app/export/encoder_thread.h"
@@ -43,6 +45,8 @@
     fs::current_path(dir);
     return StartVideoAndSound();
   }();
+  // SDL's reason is on standard error already.
+  if (!sound) throw std::runtime_error("the video system does not start");
   return *sound;
 }
 
@@ -52,18 +56,39 @@
 
 enum class Work { RenderOnly, Export, EncodeOnly };
 
-std::unique_ptr<MediaWriter> OpenH264(Size size, benchmark::State& state) {
+// Throws std::runtime_error with the reason when the file cannot be started.
+std::unique_ptr<MediaWriter> OpenH264(Size size) {
   MediaSettings settings;
   settings.width = size.Width;
   settings.height = size.Height;
   settings.fps = kFps;
   std::string error;
   std::unique_ptr<MediaWriter> writer = OpenVideoFile(kFile, OutputKind::Mp4, settings, error);
-  if (!writer) state.SkipWithError(error.c_str());
+  if (!writer) throw std::runtime_error(error);
   return writer;
 }
 
-void Measure(benchmark::State& state, Work work) {
+// Draws frame `index` of the measured stretch. Throws std::runtime_error when
+// the engine abandoned it: nothing was presented then, and the case would be
+// a frame short.
+void DrawFrame(HeadlessShow& show, long long index) {
+  const uint32_t ms = ExportFrameTime(kFirstFrame, kFps, index);
+  if (!show.DrawAt(ms))
+    throw std::runtime_error("the engine abandoned the frame at " + std::to_string(ms) + " ms");
+}
+
+// However a case ends, its grabber goes before the show whose device it reads.
+struct CaseEnd {
+  std::unique_ptr<FrameGrabber>& Grabber;
+  HeadlessShow& Show;
+  ~CaseEnd() {
+    Grabber.reset();
+    Show.Shutdown();
+  }
+};
+
+// Throws when the case cannot do all its work; no figure is set then.
+void MeasureFrames(benchmark::State& state, Work work) {
   const Size size{int(state.range(0)), int(state.range(1))};
   sound::SoundLibrary& sound = Setup();
   std::unique_ptr<FrameGrabber> grabber;
@@ -74,9 +99,10 @@
   constexpr int kHeldFrames = 60;
   FrameQueue queue(kHeldFrames);
   std::vector<FramePixels> held;
+  const CaseEnd caseEnd{grabber, show};
   if (work == Work::EncodeOnly) {
     grabber = std::make_unique<FrameGrabber>(&queue);
-    for (int i = 0; i < kHeldFrames; ++i) show.DrawAt(ExportFrameTime(kFirstFrame, kFps, i));
+    for (int i = 0; i < kHeldFrames; ++i) DrawFrame(show, i);
     grabber->Flush();
     queue.Close();
     while (std::optional<FramePixels> f = queue.Pop()) held.push_back(std::move(*f));
@@ -84,7 +110,7 @@
 
   std::unique_ptr<MediaWriter> writer;
   std::unique_ptr<EncoderThread> encoder;
-  if (work != Work::RenderOnly && !(writer = OpenH264(size, state))) return;
+  if (work != Work::RenderOnly) writer = OpenH264(size);
   if (work == Work::Export) encoder = std::make_unique<EncoderThread>(*writer, nullptr, kFps);
   grabber = std::make_unique<FrameGrabber>(encoder ? &encoder->Queue() : nullptr);
   long long frame = 0;
@@ -92,21 +118,33 @@
     if (work == Work::EncodeOnly)
       writer->WriteFrame(held[size_t(frame++ % kHeldFrames)]);
     else
-      show.DrawAt(ExportFrameTime(kFirstFrame, kFps, frame++));
+      DrawFrame(show, frame++);
     if (frame == (long long)state.max_iterations) {
       // The reads still pending and the frames the encoder still holds
       // belong to the measured work: the last frame ends with the file.
       grabber->Flush();
-      if (encoder) encoder->Stop();
+      if (encoder) {
+        encoder->Stop();
+        encoder->RethrowError();  // once writing failed, the queue refused the frames
+      }
       if (writer) writer->Finish();
     }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["x_realtime_60"] =
       benchmark::Counter(double(state.iterations()) / kFps, benchmark::Counter::kIsRate);
-  grabber.reset();
-  show.Shutdown();
   fs::remove(kFile);
+}
+
+// One case: its figures or, in their place, the error that kept it from doing
+// all its work (a frame abandoned or not written, no video, no encoder). The
+// cases after it still run.
+void Measure(benchmark::State& state, Work work) {
+  try {
+    MeasureFrames(state, work);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 void BM_RenderOnly(benchmark::State& state) { Measure(state, Work::RenderOnly); }
